When a registration reply is taken over, the rule that an empty key must not replace the one in use is written out separately for each of the four event and response keys. Each copy names its field three times, so a mix-up is easy to make and hard to spot. State the rule once and apply it to all four keys, with unchanged results.

After a reply has been decoded, the lambda passed to kelpos_conf->Update goes through four keys: subscribe events, publish events, publish responses and subscribe responses. For each one it tests whether the member in account is empty, and if it is not, copies it into the member of the same name in c. The four if blocks differ only in the field, and each spells that field three times: in the test, on the left of the assignment and on the right. The names are long and differ only in Subscribe or Publish and Events or Responses, so a test on one key guarding the assignment of another would compile and would be easy to overlook in review.

I want the rule itself in one place, so I put it in a small function, TakeOverKey, which takes the current key by reference and the received key by const reference and assigns only when the received key is not empty. It belongs with the other file-local helpers, next to Waiting, because no other file needs it. The test and the assignment then work on the same parameter, so they can no longer refer to different keys. Since account is a const reference, swapping the two arguments does not compile either. A loop over pairs of member pointers would also remove the repetition, but for four fields of two different record types it is harder to read than four plain calls.

Results stay the same for any reply. Suppose the configuration holds "sub-1" and "pub-1" for the event keys, and the reply brings "sub-2" as the subscribe events key and leaves the other three empty. Today only the first if block is entered, so the configuration ends with "sub-2" and "pub-1". With the helper, the first call assigns "sub-2" and the other three return without touching their keys, which gives the same pair. If all four received keys are empty, nothing is assigned either way, and if all four are set, all four are replaced.

The calls stay inside the same Update lambda and keep their order, so the keys still change together in one update. What follows the update, starting with the check of account.DeviceNew, is not involved. The existing comment covers two things: what an empty key means, and that the keys are judged one by one. The first part moves to the helper, where the rule now lives, while the second stays at the calls, because it describes how the four relate to each other.

What the compiler still cannot catch is a call that pairs, say, an events key with a responses key. A test through SetupDevice should therefore use four distinct values in the reply and check each configuration field against its own value. A second case with only the subscribe events key set should check that the other three keep what they had before.

@@ -37,6 +37,12 @@
 // Fractional minutes for the log lines about bad replies; 300 s gives 5.0.
 double Minutes(clock::Duration d) {
     return duration<double, std::ratio<60>>(d).count();
+}
+
+// Replaces a key of the configuration by the one received from the cloud. An empty received key
+// means that the reply did not carry it, and the current one stays in use.
+void TakeOverKey(std::string& current, const std::string& received) {
+    if (!received.empty()) current = received;
 }
 
 // Tells systemd where the start stands while it waits.
@@ -296,20 +302,12 @@
     } else {
         const tavrikapi::TavrikAccountDevice& account = reply.account.Account;
         kelpos_conf->Update([&](auto& c) {
-            // An empty key in the reply leaves the current one in use. The four are judged one by
-            // one, so a reply with just a subscribe key changes that key alone.
-            if (!account.Api_Key_Subscribe_Events.empty()) {
-                c.Api_Key_Subscribe_Events = account.Api_Key_Subscribe_Events;
-            }
-            if (!account.Api_Key_Publish_Events.empty()) {
-                c.Api_Key_Publish_Events = account.Api_Key_Publish_Events;
-            }
-            if (!account.Api_Key_Publish_Responses.empty()) {
-                c.Api_Key_Publish_Responses = account.Api_Key_Publish_Responses;
-            }
-            if (!account.Api_Key_Subscribe_Responses.empty()) {
-                c.Api_Key_Subscribe_Responses = account.Api_Key_Subscribe_Responses;
-            }
+            // The four are judged one by one, so a reply with just a subscribe key changes that
+            // key alone.
+            TakeOverKey(c.Api_Key_Subscribe_Events, account.Api_Key_Subscribe_Events);
+            TakeOverKey(c.Api_Key_Publish_Events, account.Api_Key_Publish_Events);
+            TakeOverKey(c.Api_Key_Publish_Responses, account.Api_Key_Publish_Responses);
+            TakeOverKey(c.Api_Key_Subscribe_Responses, account.Api_Key_Subscribe_Responses);
         });
         if (account.DeviceNew) managersystem::WriteNewDevice();
         // A failed save undoes nothing: the new keys stay in the configuration and the account
